The page group window tests check that a refused write leaves the window open with its edits, but they stop there. No test goes on to press OK again once the database accepts writes, although that second try is why the edits are kept. The refused-write test also reads back only the first stored row, while its name promises that no row changes. Please cover the retry with edits on all four tabs, and have the refused-write test compare all four stored rows, so that lost or half-stored edits show up.

The test AFailedWriteChangesNoRowSaysSoAndKeepsTheEdits makes the database refuse the row with dial code 3, ticks one box, presses OK and looks at what is left. Its closing comment says that the window keeps the ticked box for another try, yet the test ends at that point. A window that kept the tick on screen but could not store it on the second OK would pass. For the user, that second OK is the whole value of the kept edits.

The second weakness is in what the test reads back. It checks that row 0 is empty, which shows that the first row was rolled back, and it says nothing about rows 1 to 3. I take a snapshot of all four rows before the window opens and compare it at the end. The row 0 check stays, because it pins the actual value, whereas the snapshot only says that nothing moved.

Comparing four rows is still weak evidence when only one tab was edited. The other rows would be rewritten with the values they already hold, so a partial write would leave no trace in them. The retry therefore gets a test of its own with one edit on each tab. The seed is {2}, {}, {3, 9} and {4, 16}, and the window opens with no expansion board, so only boxes 1 to 4 can be clicked.

The edits use the three ways a tab can change. Clicking chkPageGroup0 ticks box 1 on tab 0, so {2} becomes {1, 2}. Include on tab 1 turns the empty row into {1, 2, 3, 4}. Remove on tab 2 clears {3, 9}, including box 9 of a missing board. Clicking chkPageGroup51, which is 16 * 3 + 3 and so box 4 of tab 3, turns {4, 16} into {16}. Since every row differs between the two states, a row stored too early or not stored at all is visible in the comparison.

After the first OK the table must still equal the seed and the tabs must show the edited sets. With the refusal lifted, the second OK must close the window, store the edited sets, clear the window's uncommitted changes and mark the configuration unsaved. As an example, a window that wrongly dropped its uncommitted flag on failure is already caught by the present test. One that kept the flag but reloaded tabs 1 to 3 from the database is not, because the present test looks only at tab 0. The new test would find {} on tab 1 where it expects {1, 2, 3, 4}.

Lifting the refusal needs a small helper. The shared fixture's refuseWrites creates a trigger named refuse_ plus the table name, and it has no counterpart. I add allowWrites to this fixture, dropping refuse_PageGroup and reporting the database's error text if that fails. A trigger that expires by itself would avoid the helper, but it would hide in SQL the moment when writes start to work. The drop also needs the window to have released its lock after the failure, which is probably so because the store runs in one transaction that is rolled back.

The order of the set-up matters. The seed has to be written before refuseWrites, since setGroups updates the same table and the trigger would refuse its row 3 as well. I also add storedRows, which collects storedGroups for the four rows with the flags starting at column 1, as the existing calls do. Both tests then compare whole tables with one check, and a failure message shows all four lists.

The prompt and error counts deserve a check at the end of the retry. The refused OK gives one message and one logged error, so both counts must still be 1 after the successful OK. I leave the count of updateFileSaveOptCalls out, because whether a refused OK also calls it is a separate question that this test should not settle. The introduction of the file says only that a refused write is rolled back, so I extend that sentence to mention the second OK.

@@ -5,7 +5,7 @@
  * with no expansion board and eight with one. The tests seed rows with setGroups, open the window
  * for a board count, act on it and read the rows back with storedGroups. They check that only OK
  * writes, that it writes all four rows after any box click, and that a refused write is rolled
- * back.
+ * back, after which a second OK from the same window can still store the edits.
  */
 #include "AreaWindowFixture.h"
 
@@ -26,6 +26,20 @@
     // Changes tab the way the tab strip would; the include and remove buttons and the focus follow
     // the current tab.
     static void selectTab(frmPage *w, int g) { control<QTabWidget>(w, u"tabPageGroup"_s)->setCurrentIndex(g); }
+    // The page groups of the four rows, one list per row in table order.
+    using Rows = QList<QList<int>>;
+    Rows storedRows()
+    {
+        Rows rows;
+        for (int g = 0; g < 4; ++g)
+            rows << storedGroups(u"PageGroup"_s, g, 1);
+        return rows;
+    }
+    // Lifts refuseWrites again, as when a locked file is released.
+    void allowWrites()
+    {
+        ASSERT_TRUE(db->exec(u"DROP TRIGGER refuse_PageGroup"_s)) << db->lastError().toStdString();
+    }
 };
 
 TEST_F(PageGroupWindow, ShowsTheFourRowsWithTheBoxesOfExistingBoardsEnabled)
@@ -168,6 +182,7 @@
     // The trigger refuses only the row with dial code 3, so earlier rows are written before the
     // failure.
     refuseWrites(u"PageGroup"_s, u"OLD.DialCode = 3"_s); // the last of the four rows
+    const Rows before = storedRows();
     frmPage *w = openPage(0);
     click(w, u"chkPageGroup0"_s);
     click(w, u"cmdOK"_s);
@@ -180,4 +195,42 @@
     EXPECT_FALSE(ctx().state.UnsavedChanges);
     // One logged error, and the window keeps the ticked box for another try.
     EXPECT_EQ(loggedErrors(), 1);
-}
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(PageGroupWindow, ASecondOkStoresTheKeptEditsOfAllTabsOnceWritesWorkAgain)
+{
+    // Every row differs between the two states, so a row stored too early or not at all shows.
+    const Rows before{{2}, {}, {3, 9}, {4, 16}};
+    const Rows edited{{1, 2}, {1, 2, 3, 4}, {}, {16}};
+    // The seed comes first: the trigger would refuse it too.
+    for (int g = 0; g < 4; ++g)
+        setGroups(u"PageGroup"_s, g, before[g]);
+    refuseWrites(u"PageGroup"_s, u"OLD.DialCode = 3"_s);
+    frmPage *w = openPage(0);
+    ASSERT_TRUE(w);
+    click(w, u"chkPageGroup0"_s);
+    selectTab(w, 1);
+    click(w, u"cmdInclude1"_s);
+    selectTab(w, 2);
+    click(w, u"cmdRemove2"_s);
+    selectTab(w, 3);
+    // chkPageGroup51 is box 4 of tab 3.
+    click(w, u"chkPageGroup51"_s);
+
+    click(w, u"cmdOK"_s);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(checkedOnTab(w, g), edited[g]) << g;
+
+    allowWrites();
+    click(w, u"cmdOK"_s);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedRows(), edited);
+    EXPECT_FALSE(w->UncommittedChanges());
+    EXPECT_TRUE(ctx().state.UnsavedChanges);
+    // The message and the logged error are those of the first OK.
+    EXPECT_EQ(prompter().asked().size(), 1);
+    EXPECT_EQ(loggedErrors(), 1);
+}
